When the launcher check fails, it leaves its temporary folder behind but doesn't say where, and after a success the folder is always gone. Print the folder's path and its documents with their sizes whenever it stays, and let `--keep` after SUITE retain it on success.

At its end the check removes `dir` only when `ok` is true. So a failed run already leaves the folder in place, with `suite.err` in it, but the output gives only the text of `suite.err` and not the path. The branch for `child < 0` has the same gap: it names the suite that cannot be started and returns 1 without mentioning `dir`. After a successful run the folder is removed unconditionally, so I have no way to look at the files the suite leaves when everything holds.

I want one decision at the end, `stays`, which is true when `--keep` is given or `ok` is false. It controls both the message and the removal, so the two cannot disagree. Printing the path at the very beginning would be shorter, but on an ordinary successful run it would point to a folder that no longer exists. A small function, `tellKept`, serves both the normal end and the start failure. It lists only the documents folder, because `dir` probably also serves as the home folder, and caches written there could bury the files that matter.

With `launcher_check ./suite`, a successful run prints no new text and removes the folder, as it does now. With `launcher_check ./suite --keep`, the second argument has no effect at present and the folder disappears. With the option in place, `stays` is true, the path and the file sizes are printed, and the exit status is still 0. A failed run gives status 1 and keeps the folder with or without the option, but now says where it is.

The path goes before the suite's standard error, since that text may not end in a newline and the message could otherwise run on from its last line. The listing uses the `std::error_code` form of `directory_iterator`, so a missing documents folder gives an empty list instead of an exception that hides the real failure. Any other second argument is still ignored, and the usage text has to mention the option. It is worth confirming by hand that a successful run without `--keep` leaves nothing behind.

@@ -90,13 +90,24 @@
     return ok;
 }
 
+// Says where the check's folder stays, and lists the files of its documents folder with their sizes.
+void tellKept(const std::filesystem::path& dir, const std::filesystem::path& documents) {
+    std::printf("the check's folder is kept: %s\n", dir.c_str());
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(documents, ec))
+        if (entry.is_regular_file())
+            std::printf("  %s, %ju bytes\n", entry.path().filename().c_str(), entry.file_size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: launcher_check SUITE\n");
+        std::printf("usage: launcher_check SUITE [--keep]\n");
         return 2;
     }
+    // With --keep the check's folder stays when all holds too, not only after a failure.
+    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
     if (int skip = skipUnlessReady({"xdotool"})) return skip;
     const std::filesystem::path suite = std::filesystem::absolute(argv[1]);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("launcher-check-" + std::to_string(getpid()));
@@ -113,6 +124,7 @@
     child = startAwayFromTerminal(suite, dir / "suite.err");
     if (child < 0) {
         std::printf("FAILED: cannot start %s\n", suite.c_str());
+        tellKept(dir, documents);
         return 1;
     }
     std::string windowId = waitForWindow(child);
@@ -201,9 +213,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    const bool stays = keep || !ok;
+    if (stays) tellKept(dir, documents);
     if (!ok) std::printf("the suite's standard error:\n%s", slurp(dir / "suite.err").c_str());
     std::filesystem::current_path("/");
     std::error_code ec;
-    if (ok) std::filesystem::remove_all(dir, ec);
+    if (!stays) std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
